The headless back end is supposed to answer whether a sound plays from the sound's real length, on its virtual clock. The tests start a sound, but ask whether it plays only after the kit has ended, so a kit that always answers no would pass. I want the headless tests to cover sounds on a running kit: a sound plays for its length, overlapping plays count, a buffer that still sounds starts again only when restart is requested, and a looped sound goes on until it is stopped. Game logic depends on these answers, so mistakes here should fail a test.

The shutdown test loads a 500 ms WAV file with three buffers, starts it with `playSound(sound, false, true)` and expects true. It then ends the kit and expects `soundPlaying(sound)` to be false. That is the file's one question about whether a sound plays, and it comes after `end()`. While the kit is running, the test learns that a play was accepted and nothing about what happens next.

This makes the existing check weaker than it looks. The false answer after `end()` is meant to show that ending the kit silences the sound, yet a `soundPlaying` that always returned false would satisfy it equally well. The test needs a true answer just before `end()`, so that the false one afterwards records a real change.

The interface promises more than that. The headless kit has no sound output, but it answers from the sound bank, and a sound is said to play for its real length, so that the game sees the same answers as with a sound device. `playSound` takes a `loop` and a `restart` argument, and both matter to the game. The tests currently always pass false for `loop` and true for `restart`, so neither option is exercised in its other setting.

The virtual clock makes this easy to test exactly. A wait moves the clock by the requested time and takes no real time, so a test can step to either side of a sound's end without sleeping. I could test `SoundBank` directly by passing it clock values, but that would miss the part that belongs here: whether the kit hands its own clock, and the `loop` and `restart` arguments, to whatever keeps the state. So the new cases go through the `Kit` interface throughout.

For the plain case I use a 500 ms sound with two buffers. It must be silent before the first play and still sounding at 450 ms. A second play at 450 ms uses the next buffer, which lasts until 950 ms. At 900 ms the first buffer has been over for 400 ms and the answer must still be true, because any sounding buffer counts. At 1000 ms both are over and it must be false. A kit that measured only from the first play would fail at 900 ms.

For `restart` I need a sound with a single buffer, because with several buffers the next play would move on to an idle one and the argument would make no difference. The sound starts at 0 and is played again at 400 ms. Without `restart` the buffer is left alone and ends at 500 ms, so at 600 ms the answer is false. With `restart` it begins again at 400 ms and ends at 900 ms, so at 600 ms the answer is true. At 1000 ms both variants are silent. The expected answer at 600 ms is therefore the value of `restart` itself, which lets one loop cover both settings.

In that case I deliberately do not check what the second `playSound` returns when the buffer is left alone. The interface says that false means the handle names no loaded sound, which suggests true here, but the bank reports that nothing started. The useful behaviour is whether the sound gets extended, and `soundPlaying` shows that without settling a detail the interface leaves loosely worded.

The looped case waits 5000 ms, ten times the length of the sound, and expects it still to play. After `stopSound` it must be silent at once, and it must stay silent after another 33 ms, so that a loop which resumes on the next frame would be noticed. I keep every sampling point well away from the exact end of a sound. Whether a 500 ms sound still counts as playing at precisely 500 ms is not something the interface states, and a test should not invent that rule.

Each of these cases needs a WAV file on disk and a loaded handle, and the shutdown test already spells that out in five lines. Repeating them three more times would bury the timings that matter, so I move them into a small helper, `loadWav`, which takes the length and the number of buffers. It reports a failed write or a failed load, including the bank's error text, and each test still stops on a handle that is not above 0. The shutdown test passes 500 and 3, so its sound is the same as today. The helper names `std::string`, so I include `<string>` directly.

Lifetimes need a little care, because the bank must outlive the kit's end. In every new test the bank is declared before the kit, so the kit is destroyed first. In the `restart` case I create the folder, the bank and the kit afresh for each value. Otherwise the second run would start on a clock back at 0 with buffer states left over from the first.

Finally, the shutdown test asks `soundPlaying` once more after the ended kit has refused a play. The refusal is already checked through the return value, and this adds that the refused play leaves the sound silent. The comment at the top of the file lists what the headless tests cover, so it should mention sounds too. The kit itself needs no change; if one of these expectations failed, I would first compare it with the interface's description before touching the expectation.

@@ -1,17 +1,29 @@
-// The headless back end: its clock, its devices and shutting down; the pad
-// bits of a frame's keys; and the
+// The headless back end: its clock, the sounds that play on it, its devices
+// and shutting down; the pad bits of a frame's keys; and the
 // keyboard's SDL scan codes as the game's key codes (the window back end
 // itself is tested in sdl/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/backends.h"
 #include "platform/sound_bank.h"
 #include "platform/sdl/sdl_keys.h"
 #include "tests/support/files.h"
 #include "platform/keys.h"
+
+// Writes a WAV file of `ms` milliseconds into `dir` and loads it with this
+// many playback buffers; returns its handle.
+static int32_t loadWav(const TempDir& dir, SoundBank& bank, int ms, int32_t buffers) {
+    const std::string path = dir.file("a.wav");
+    EXPECT_TRUE(writeWav(path, ms));
+    std::string error;
+    const int32_t sound = bank.load(path, 0, buffers, error);
+    EXPECT_GT(sound, 0) << error;
+    return sound;
+}
 
 TEST(KitHeadless, TheClockAdvancesByExactlyTheTimeWaited) {
     auto kit = makeHeadlessKit();
@@ -29,6 +41,61 @@
     EXPECT_EQ(kit->nowMilliseconds(), 0x7fffffff);
     kit->waitMilliseconds(5);
     EXPECT_EQ(kit->nowMilliseconds(), 4);
+}
+
+TEST(KitHeadless, ASoundPlaysForItsLengthOnTheClock) {
+    TempDir dir;
+    SoundBank bank;
+    const int32_t sound = loadWav(dir, bank, 500, 2);
+    ASSERT_GT(sound, 0);
+    auto kit = makeHeadlessKit();
+    ASSERT_TRUE(kit->start("Pelkin 2"));
+    kit->useSounds(bank);
+    EXPECT_FALSE(kit->soundPlaying(sound));
+    EXPECT_TRUE(kit->playSound(sound, false, true));
+    kit->waitMilliseconds(450);
+    EXPECT_TRUE(kit->soundPlaying(sound));
+    EXPECT_TRUE(kit->playSound(sound, false, true));   // the second buffer, until 950
+    kit->waitMilliseconds(450);
+    EXPECT_TRUE(kit->soundPlaying(sound));
+    kit->waitMilliseconds(100);
+    EXPECT_FALSE(kit->soundPlaying(sound));
+}
+
+TEST(KitHeadless, ASoundingBufferStartsAgainOnlyWithRestart) {
+    for (const bool restart : {false, true}) {
+        TempDir dir;
+        SoundBank bank;
+        const int32_t sound = loadWav(dir, bank, 500, 1);
+        ASSERT_GT(sound, 0);
+        auto kit = makeHeadlessKit();
+        ASSERT_TRUE(kit->start("Pelkin 2"));
+        kit->useSounds(bank);
+        EXPECT_TRUE(kit->playSound(sound, false, true));
+        kit->waitMilliseconds(400);
+        kit->playSound(sound, false, restart);
+        kit->waitMilliseconds(200);   // past the first end, before the second
+        EXPECT_EQ(kit->soundPlaying(sound), restart);
+        kit->waitMilliseconds(400);
+        EXPECT_FALSE(kit->soundPlaying(sound)) << restart;
+    }
+}
+
+TEST(KitHeadless, ALoopedSoundPlaysUntilItIsStopped) {
+    TempDir dir;
+    SoundBank bank;
+    const int32_t sound = loadWav(dir, bank, 500, 1);
+    ASSERT_GT(sound, 0);
+    auto kit = makeHeadlessKit();
+    ASSERT_TRUE(kit->start("Pelkin 2"));
+    kit->useSounds(bank);
+    EXPECT_TRUE(kit->playSound(sound, true, true));
+    kit->waitMilliseconds(5000);
+    EXPECT_TRUE(kit->soundPlaying(sound));
+    kit->stopSound(sound);
+    EXPECT_FALSE(kit->soundPlaying(sound));
+    kit->waitMilliseconds(33);
+    EXPECT_FALSE(kit->soundPlaying(sound));
 }
 
 TEST(KitKeys, PadBitsComeFromTheArrowsAndTheNumericPad) {
@@ -52,11 +119,9 @@
 
 TEST(KitHeadless, HasNoDevicesAndEndsOnce) {
     TempDir dir;
-    ASSERT_TRUE(writeWav(dir.file("a.wav"), 500));
     SoundBank bank;
-    std::string error;
-    const int32_t sound = bank.load(dir.file("a.wav"), 0, 3, error);
-    ASSERT_GT(sound, 0) << error;
+    const int32_t sound = loadWav(dir, bank, 500, 3);
+    ASSERT_GT(sound, 0);
     auto kit = makeHeadlessKit();
     ASSERT_TRUE(kit->start("Pelkin 2"));
     kit->useSounds(bank);
@@ -67,12 +132,14 @@
     EXPECT_EQ(d.padButtons, 0u);
     EXPECT_FALSE(d.hasPad);
     EXPECT_TRUE(kit->playSound(sound, false, true));
+    EXPECT_TRUE(kit->soundPlaying(sound));
 
     kit->end();
     EXPECT_TRUE(kit->pumpEvents());
     // The rest of a frame runs against the ended kit: nothing happens.
     EXPECT_FALSE(kit->soundPlaying(sound));
     EXPECT_FALSE(kit->playSound(sound, false, true));
+    EXPECT_FALSE(kit->soundPlaying(sound));
     kit->waitMilliseconds(33);
     EXPECT_EQ(kit->nowMilliseconds(), 0);
     kit->end();   // a second call does nothing
